When the EditFiles test fails, its output often does not show where the fault lies. The same checks run for shared and for personal playlists, but a failure does not say which kind it belongs to. A configuration that could not be written, or a path too long for its field, goes unnoticed and only shows up later as a wrong result from some edit. Failures should name the playlist kind and the playlist, report a broken setup as such before any edit is tried, and tell a bad append from a bad insertion. The existing checks must stay.

The test runs one sequence of edits for every entry of kFamilies, so each assertion on the result of an edit in the loop body stands for two different library functions. A failure prints the expression, and that expression is family.removeMissing(list.c_str()) or files::read(file) in both rounds. The path in file would tell the rounds apart, since it ends in id.m3u or path.m3u, but the assertions compare return codes and contents, so the path is not printed. Whoever reads the output has to work out which round failed.

The setup has a quieter problem. The constructor calls files::write on ZANO_PATH_CONF, and that helper streams into an ofstream without looking at the result. If the file cannot be opened, nothing is said, and the library then probably reads no mediadb setting at all. The first sign is a nonzero result from ZANOPlaylistDBSave or a later edit, which points at the playlist code although the configuration is at fault.

I want the constructor to read the file back and compare it with the text it meant to write. With a configuration that cannot be created, files::read returns "(no file)", so the comparison shows that text against the expected mediadb line, followed by the path. The text has to be built once and kept in a variable, because locationForTest may hand out a new database on each call when the tests run on PostgreSQL. Calling it a second time for the comparison could give a different address.

An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function in a way constructors do not allow. A nonfatal failure there does not keep the test body from running either. SetUp is the place where googletest lets a fatal failure skip the body, so I ask HasFailure() there. The EXPECT_NE on mkdtemp in the Folder constructor does not depend on that, since std::filesystem::canonical throws right after it when the folder is not there, and the body does not run then either. Moving the whole configuration into SetUp would work as well, but the constructor body already has the right order relative to places_, and I prefer to leave that alone.

The second silent problem is the copying into fixed fields. The path and title in record, and the path of the database row, are copied with a limit of the field size minus one, so a longer text is cut without a word. Take a path ending in a.mp3 whose length equals the size of the field. Today the last byte is dropped and the record names a file ending in a.mp, and the comparison of the playlist text then fails as if the library had written the wrong name. With a check that the length is less than the field size, the same path is reported with its full text. A path one byte shorter still fits with its terminator and passes.

All three copies follow the same rule, so I put the rule into one small template that takes the field as an array reference and deduces its size. That keeps the check and the copy from drifting apart, and the size can no longer be taken from the wrong field. The copy itself stays as it is, including the cut, so the field remains terminated even when the check fails. A nonfatal check is right here because record returns a value.

For the loop I use SCOPED_TRACE, since Family already has an operator<< that prints Shared or Personal. One trace at the top covers the writing of the empty playlist and the database steps. A second one follows once list is final and gives the name the edits receive, which is the id for a shared playlist and the path for a personal one. It has to print list.c_str() rather than list, because the id is written into a string that keeps the length of the path, and bytes after the terminator would otherwise end up in the output. A parameterized test would also name the family, but the shared round probably has to come first because its row creates the media database, and separate tests would each get a new folder.

The append and the insertion of W share a single comparison of contents. If the append writes a wrong line for A, the mismatch appears only after updateSongs has run, and the two cannot be told apart. I keep the contents from right after the append and print them when that comparison fails, through testing::PrintToString so that the \r\n endings are visible. I do not want to assert the intermediate text, because the exact form the append leaves is not something the test states today. The two later comparisons start from contents that have just been checked, so a short phrase naming the step is enough for them.

On a passing run nothing changes in what the library is asked to do: the calls, their arguments and the expected texts are the same. The only extra work is reading the configuration and the playlist once more. The new length checks hold whenever the temporary folder's path fits the fields, and the test already depends on that, since a cut path would break its expected results.

@@ -18,20 +18,34 @@
 class EditFiles : public testing::Test, protected files::Folder {
   protected:
     EditFiles() {
-        files::write(ZANO_PATH_CONF,
-                     "mediadb=\"" + zano::mediadb::locationForTest(path("media.db")) + "\"\n");
+        const std::string setting =
+            "mediadb=\"" + zano::mediadb::locationForTest(path("media.db")) + "\"\n";
+        files::write(ZANO_PATH_CONF, setting);
+        EXPECT_EQ(files::read(ZANO_PATH_CONF), setting) << ZANO_PATH_CONF << " is not as written";
+    }
+
+    // A failure in a constructor does not keep the test body from running; one in here does.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the folder or the configuration is not ready";
     }
 
   private:
     const files::Places places_{ZANO_PATH_CONF};
 };
 
-// Each copy leaves the field's last byte zero, so a long path or title is cut but stays
-// terminated; the duration 61.5 appears as 61 in the #EXTINF lines written below.
+// The copy leaves the field's last byte zero, so a long text is cut but stays terminated. The cut
+// is reported, since a cut path names another file.
+template <std::size_t fieldSize>
+void fillField(char (&field)[fieldSize], const std::string &text) {
+    EXPECT_LT(text.size(), fieldSize) << "too long for its field: " << text;
+    text.copy(field, fieldSize - 1);
+}
+
+// The duration 61.5 appears as 61 in the #EXTINF lines written below.
 ZANO_PLAYLIST_REC record(const std::string &path, const char *title) {
     ZANO_PLAYLIST_REC made{};
-    path.copy(made.info.path, sizeof made.info.path - 1);
-    std::string(title).copy(made.info.title, sizeof made.info.title - 1);
+    fillField(made.info.path, path);
+    fillField(made.info.title, title);
     made.info.year = 1999;
     made.info.duration = 61.5;
     return made;
@@ -40,6 +54,7 @@
 /* By id first: the row makes the media database, without which no playlist can be read. */
 TEST_F(EditFiles, AppendedInsertedRemovedAndPruned) {
     for (const playlists::Family &family : playlists::kFamilies) {
+        SCOPED_TRACE(testing::Message() << family << " playlist");
         // A shared playlist is named by the id the database gives its file, written over list in
         // place within the file name's length; a personal one is named by its path.
         const std::string file = path(family.isShared ? "id.m3u" : "path.m3u");
@@ -48,28 +63,34 @@
         ASSERT_EQ(ZANOWriteMusicPlaylist(nullptr, file.c_str()), 0);
         if (family.isShared) {
             ZANO_MEDIA_INFO row{};
-            file.copy(row.path, sizeof row.path - 1);
-            ASSERT_EQ(ZANOPlaylistDBSave(&row), 0);
+            fillField(row.path, file);
+            ASSERT_EQ(ZANOPlaylistDBSave(&row), 0) << "no row saved for " << file;
             ASSERT_EQ(ZANOPlaylistIDGet(file.c_str(), list.data(), static_cast<int>(list.size())),
-                      0);
+                      0)
+                << "no id within " << list.size() << " bytes for " << file;
         }
+        SCOPED_TRACE(testing::Message() << "named " << list.c_str());
         ZANO_PLAYLIST_REC song = record(path("a.mp3"), "A");
         ZANO_PLAYLIST_REC address = record("http://w", "W");
         EXPECT_EQ(family.appendSongs(list.c_str(), &song, 1), 0);
+        const std::string appended = files::read(file);
         // Start 0 with count 0 replaces nothing, so W goes in before A; A's path, beside the
         // playlist, is written relative.
         EXPECT_EQ(family.updateSongs(list.c_str(), &address, 0, 0), 0);
         EXPECT_EQ(files::read(file),
                   "#EXTM3U\r\n#EXTINF:61,W\r\n#EXTINFYEAR:1999\r\nhttp://w\r\n"
-                  "#EXTINF:61,A\r\n#EXTINFYEAR:1999\r\na.mp3\r\n");
+                  "#EXTINF:61,A\r\n#EXTINFYEAR:1999\r\na.mp3\r\n")
+            << "after A was appended, the file held " << testing::PrintToString(appended);
         // Positions count from 0, so 2 is past both songs and nothing goes, yet the file is
         // rewritten.
         EXPECT_EQ(family.removeSongs(list.c_str(), "2"), 0);
         // The removal does not read year and duration.
         EXPECT_EQ(files::read(file),
-                  "#EXTM3U\r\n#EXTINF:0,W\r\nhttp://w\r\n#EXTINF:0,A\r\na.mp3\r\n");
+                  "#EXTM3U\r\n#EXTINF:0,W\r\nhttp://w\r\n#EXTINF:0,A\r\na.mp3\r\n")
+            << "after the removal of position 2, which is past both songs";
         EXPECT_EQ(family.removeMissing(list.c_str()), 0);
-        EXPECT_EQ(files::read(file), "#EXTM3U\r\n#EXTINF:0,W\r\nhttp://w\r\n");
+        EXPECT_EQ(files::read(file), "#EXTM3U\r\n#EXTINF:0,W\r\nhttp://w\r\n")
+            << "after the removal of missing songs, of which a.mp3 is one";
     }
 }
 
